The project commands (new, open, open a path, open recent, save as, write) each carry their own copy of the code that turns a failure into the error box and a false result. Loading and writing also repeat it for errors that arrive as return values, and track in a local flag whether a late exception still counts as success. Please put this failure handling in one place, so that a change to it cannot miss a command. Box titles and texts, return values, the order of hooks and the busy state around the boxes must stay as they are.

Six commands of ProjectSession, namely new_project, open, open_path, open_recent, save_as and write, have the same frame. The body stands in a try block, and a catch for std::exception calls boxes_.error with kErrorTitle and some text, then returns a bool. In open, open_path and open_recent the text starts with kLoadFailed, in save_as and write with kSaveFailed, and in new_project it is the bare e.what(). The rule is one rule, but it is written out six times.

Failures also arrive by a second route. In open_path, save_as and write, a Result or Status can carry an error, and each of these functions then builds the same kind of box by hand and returns false. So open_path, for example, contains two calls that differ only in whether the message comes from loaded.error() or from e.what(). Whoever changes how a failed load is reported has to find both.

The third part is the local flags. open_path keeps in_place and write keeps written, both declared before the try only so that the catch can return them. They encode a real distinction: before the flag is set the command has failed, and after it the command has succeeded even though a box appears. The reader has to work that out from the position of an assignment in the middle of the block.

I want one function in the anonymous namespace that owns the rule. run_command takes the MessageBoxes, a prefix and a body that returns Result<bool>. A value is the command's result, where false means that the command stops without a box, as when the user cancels a dialog. An Error or a std::exception shows the box with the prefix in front and gives false.

Result<bool> fits because it already separates the three outcomes these commands have: done, silently stopped, and failed with a message. A plain bool body would cover the exceptions but leave the hand-written boxes for returned errors in place. The one trap is that testing a Result<bool> asks whether there is a value, not whether that value is true. Only run_command makes that test, and it returns *done right after it.

A private member function would also do the job and would not need boxes_ passed in. It would have to be declared in the class, however, and nothing about the rule depends on session state beyond the message boxes. A free template keeps the change local to this source file, and the lambdas still reach the private members because they are written inside member functions.

For the late exceptions I prefer two calls to a flag. open_path first runs the part that can fail, which ends with the document, path and flag in place. If that gives false, open_path returns false. Otherwise it runs the follow-up (folder, title, hooks, status line) in a second run_command, ignores that result and returns true. write has the same shape, with the file on disk as the dividing point. The control flow then says what the flags used to say.

The dividing points must not move. In open_path the assignments to file_path_ and modified_ come before in_place becomes true today, so they belong in the first call. In write they come after written becomes true, so they belong in the second. If copying the path throws there, the file is already written and the result has to remain true, because ask_save_changes relies on it.

The busy state needs care, because the box must not open under a busy cursor. Today open_path holds a BusyScope in an optional and resets it by hand on two paths. With the box moved out of the body, a plain BusyScope in an inner block is enough: returning an Error leaves the block, so the scope is destroyed before run_command sees the Error. On success the block closes after replace_document, before the path is assigned, which is where the reset happens now. In write, the whole first lambda is the busy region.

Take an open_path call on a file whose reading returns the error "X". At present loaded holds "X", busy is reset, the box shows "Laden fehlgeschlagen:\nX" and the result is false. Under the new code the lambda returns Error{"X"}, the BusyScope ends as the lambda is left, and run_command shows the same "Laden fehlgeschlagen:\nX" and gives false. replace_document is not reached in either version.

Now take a write that succeeds on disk, followed by a push_recent hook that throws an exception with the text "Y". At present written is already true, so the catch shows "Speichern fehlgeschlagen:\nY" and returns true. In the new code the first run_command has given true, the second shows the same text and gives false, and write ignores that false and returns true. In both versions file_path_ and modified_ are updated by then, and the line with status_saved is skipped.

Two details in open_path shift without being observable in the results. The icons have to outlive the inner block, so they move from the loaded document into a local vector that after_load then receives. The file's bytes live until the block closes instead of being freed just before the document is swapped in. They are already held while the document is built, so the peak memory is probably unchanged.

new_project is the one command without a prefix. It passes an empty string_view, so its box still shows e.what() alone. Using string_view for the parameter also means that a long prefix is not copied into a std::string before the try block is entered, so an allocation failure in building the message cannot occur ahead of the guard.

Since nothing should change for callers, the existing tests of the session have to pass as they stand. The cases worth pinning are those on either side of the dividing points: a returned error and a thrown one before it, each giving one box and false, and a throwing hook after it, giving one box and true. A scripted StatusLine that records begin_busy and end_busy next to the box calls would also pin that the busy state is over when a box opens. A cancelled dialog should still give false with no box.

@@ -60,6 +60,23 @@
   Result<Document> doc = load_data_text(text, &icons);
   if (!doc) return Error{doc.error()};
   return LoadedDocument{std::move(*doc), std::move(icons)};
+}
+
+// Runs the body of a command and owns the rule for its failures. The body returns Result<bool>: a
+// value is the command's result, with false for a silent stop such as a cancelled dialog. An Error
+// or an exception shows the error box, `prefix` before the message, and gives false. The body's
+// locals are gone by then, so a BusyScope inside it has ended before the box opens.
+template <class Body>
+bool run_command(MessageBoxes& boxes, std::string_view prefix, Body body) {
+  try {
+    const Result<bool> done = body();
+    // Tests for a value, not for true: a silent stop returns its false here.
+    if (done) return *done;
+    boxes.error(kErrorTitle, std::string(prefix) + done.error());
+  } catch (const std::exception& e) {
+    boxes.error(kErrorTitle, std::string(prefix) + e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
 }
 
 bool ProjectSession::new_project() {
-  try {
+  return run_command(boxes_, {}, [&]() -> Result<bool> {
     // Asked whether or not the project is modified; a yes discards it without offering to save.
     // last_dir_ is kept, so the next open dialog still starts in the last folder used.
     if (!boxes_.ask_yes_no(T("dlg_new_title"), T("dlg_new_msg"))) return false;
@@ -130,69 +147,58 @@
     if (hooks_.after_new) hooks_.after_new();
     status_.show_status(T("status_new"));
     return true;
-  } catch (const std::exception& e) {
-    boxes_.error(kErrorTitle, e.what());
-    return false;
-  }
+  });
 }
 
 bool ProjectSession::open() {
-  try {
+  return run_command(boxes_, kLoadFailed, [&]() -> Result<bool> {
     // The save question comes before the file dialog, so Cancel or a failed save ends the command
     // before a file is chosen.
     if (!ask_save_changes()) return false;
     std::optional<std::string> path = files_.open_file({"Projekt öffnen", open_filters(), open_start_dir()});
     if (!path || path->empty()) return false;
     return open_path(*path);
-  } catch (const std::exception& e) {
-    boxes_.error(kErrorTitle, std::string(kLoadFailed) + e.what());
-    return false;
-  }
+  });
 }
 
 bool ProjectSession::open_path(const std::string& path) {
-  // Tells the catch block on which side of the swap an exception came: before it the load failed
-  // and the result is false, after it the new project is already in place and the result is true
-  // even though the error box appears.
-  bool in_place = false;
-  try {
-    // Held in an optional so the busy state can end early, before an error box opens or the hooks
-    // run. An exception destroys it while leaving the try block, so it has also ended before the
-    // box in the catch.
-    std::optional<BusyScope> busy(std::in_place, status_);
-    Result<LoadedDocument> loaded = [&]() -> Result<LoadedDocument> {
+  // Kept from the load for the after_load hook.
+  std::vector<DeviceIcon> icons;
+  const bool in_place = run_command(boxes_, kLoadFailed, [&]() -> Result<bool> {
+    {
+      // The busy state ends with this block, however it is left, and so before an error box opens
+      // or the hooks run.
+      BusyScope busy(status_);
       Result<FileBytes> bytes = read_file_bytes(path);
       if (!bytes) return Error{bytes.error()};
-      return read_document(bytes->text());
-    }();
-    if (!loaded) {
-      busy.reset();
-      boxes_.error(kErrorTitle, kLoadFailed + loaded.error());
-      return false;
+      Result<LoadedDocument> loaded = read_document(bytes->text());
+      if (!loaded) return Error{loaded.error()};
+      replace_document(std::move(loaded->doc));
+      icons = std::move(loaded->icons);
     }
     // Document, path and flag change together, so nothing after this point can pair the new project
     // with the old file.
-    replace_document(std::move(loaded->doc));
-    busy.reset();
     file_path_ = path;
     modified_ = false;
-    in_place = true;
+    return true;
+  });
+  if (!in_place) return false;
+  // The new project is in place, so an exception from here on still shows the box, but the result
+  // of this half is ignored and the command returns true.
+  run_command(boxes_, kLoadFailed, [&]() -> Result<bool> {
     remember_folder_of(path);
     show_title();
-    // Only the document was moved out of `loaded`; the icons are still there to be handed over.
-    if (hooks_.after_load) hooks_.after_load(loaded->icons, LoadOrigin::file);
+    if (hooks_.after_load) hooks_.after_load(icons, LoadOrigin::file);
     if (hooks_.push_recent) hooks_.push_recent(path);
     status_.show_status(T("status_opened", strip_controls(path)));
     if (hooks_.after_open) hooks_.after_open();
     return true;
-  } catch (const std::exception& e) {
-    boxes_.error(kErrorTitle, std::string(kLoadFailed) + e.what());
-    return in_place;
-  }
+  });
+  return true;
 }
 
 bool ProjectSession::open_recent(const std::string& path) {
-  try {
+  return run_command(boxes_, kLoadFailed, [&]() -> Result<bool> {
     // Tested before the save question, so a missing file costs the user no decision about the
     // current project.
     if (!hooks_.file_exists(path)) {
@@ -202,10 +208,7 @@
     }
     if (!ask_save_changes()) return false;
     return open_path(path);
-  } catch (const std::exception& e) {
-    boxes_.error(kErrorTitle, std::string(kLoadFailed) + e.what());
-    return false;
-  }
+  });
 }
 
 bool ProjectSession::save() {
@@ -216,42 +219,33 @@
 }
 
 bool ProjectSession::save_as() {
-  try {
+  return run_command(boxes_, kSaveFailed, [&]() -> Result<bool> {
     // The folder is created before the dialog opens, because the dialog starts in it; if that
     // fails, no dialog is shown.
     Result<std::string> dir = get_projekt_dir();
-    if (!dir) {
-      boxes_.error(kErrorTitle, kSaveFailed + dir.error());
-      return false;
-    }
+    if (!dir) return Error{dir.error()};
     SaveFileRequest req{"Speichern unter", project_filters(), *dir, save_as_proposal(doc_.project), ".kvx"};
     std::optional<std::string> path = files_.save_file(req);
     if (!path || path->empty()) return false;
     // A name typed without an extension gets one: "plan" becomes "plan.kvx", while "plan.json"
     // stays.
     return write(with_default_extension(*path, ".kvx"));
-  } catch (const std::exception& e) {
-    boxes_.error(kErrorTitle, std::string(kSaveFailed) + e.what());
-    return false;
-  }
+  });
 }
 
 bool ProjectSession::write(const std::string& path) {
-  bool written = false;
-  try {
+  const bool written = run_command(boxes_, kSaveFailed, [&]() -> Result<bool> {
     // The lambda bounds the busy state: it ends when the write returns, before any error box.
-    const Status st = [&] {
-      BusyScope busy(status_);
-      return write_project_file(path, doc_);
-    }();
-    if (!st) {
-      boxes_.error(kErrorTitle, kSaveFailed + st.error);
-      return false;
-    }
-    // From here the file is written, so an exception from the title, a hook or the status line
-    // still shows the box but returns true. ask_save_changes relies on this result to let its
-    // caller go on.
-    written = true;
+    BusyScope busy(status_);
+    const Status st = write_project_file(path, doc_);
+    if (!st) return Error{st.error};
+    return true;
+  });
+  if (!written) return false;
+  // From here the file is written, so an exception from the title, a hook or the status line still
+  // shows the box, but the result of this half is ignored and the command returns true.
+  // ask_save_changes relies on this result to let its caller go on.
+  run_command(boxes_, kSaveFailed, [&]() -> Result<bool> {
     file_path_ = path;
     modified_ = false;
     remember_folder_of(path);
@@ -259,10 +253,8 @@
     if (hooks_.push_recent) hooks_.push_recent(path);
     status_.show_status(T("status_saved", strip_controls(path)));
     return true;
-  } catch (const std::exception& e) {
-    boxes_.error(kErrorTitle, std::string(kSaveFailed) + e.what());
-    return written;
-  }
+  });
+  return true;
 }
 
 std::string ProjectSession::open_start_dir() const {
